The bullet pictures beside Disc, Circle and Square in the unordered-list dialog are always drawn in black on a fixed 12×12 pixmap. With a dark palette they almost vanish next to light captions, and on a high-DPI screen they are stretched and look soft. The pictures should take the text colour their radio button currently has, follow a palette change while the dialog is open, and be sharp at any pixel ratio. They should stay 12 units in size with the same shapes, Circle still hollow; the captions may move slightly to fit that size.

The bullet pictures are drawn once, when each radio button is made. bulletPicture creates a 12×12 QPixmap, fills it with transparency, paints the shape with a black 1.2-pixel pen, and wraps the result in a QIcon. From then on the icon is a finished bitmap. Two decisions are frozen into it: the colour, which is Qt::black, and the resolution, which is 12 pixels a side.

The fixed colour is the more serious problem. The pixmap is transparent around the shape, so the bullet sits directly on the dialog's background. With a dark palette, black on dark grey leaves very little to see, while the caption beside it is drawn in a light colour. These pictures exist to show the difference between Disc, Circle and Square, and Circle suffers most because it is only a thin outline. The fixed resolution matters on a screen with a device pixel ratio of 2, where 12 stored pixels have to cover 24 and the edges blur.

The smallest remedy would be to read the palette in bulletPicture and pass that colour to the pen and brush. That fixes the first display on a dark desktop, but the icon would still be a bitmap, so it would keep the old colour if the palette changed while the dialog was open. Redrawing in changeEvent would cover that case, but it needs an override declared in the class, and it would still leave the resolution to be handled separately. I prefer to remove the frozen bitmap altogether.

Qt has the right hook for this in QIconEngine, which paints an icon whenever a style asks for one. A small engine in the anonymous namespace can hold the BulletType and the button, and read the button's palette at the moment of painting. A palette change makes the button repaint, and that repaint then picks up the new colour without any event handling here. The engine also receives the size wanted in real pixels, so the same mechanism solves both problems, and the dialog's class declaration stays as it is.

The existing drawing code is worth keeping. The coordinates of the ellipse and the square already describe the shapes on a 12-unit square, so I turn that part into a function that takes a painter, a type and a colour. The engine moves the painter to the middle of the requested rectangle and scales it by the shorter side divided by 12. At 12×12 the scale is 1 and the offsets cancel out, so the geometry there is the same as today.

Take Disc with a palette whose WindowText is white. Today the pen and brush are black whatever the palette says, so the disc is black beside a white caption. With the engine both are white. Now take the same icon at a pixel ratio of 2, where a 12-unit picture needs 24×24 pixels. Today only the 12×12 bitmap exists. The engine is asked for 24×24 and scales by 2, so the 8×8 ellipse at (2, 2) becomes a 16×16 ellipse at (4, 4) with a pen 2.4 pixels wide, painted directly at that resolution.

The icon size needs attention. A pixmap icon is not enlarged beyond the pixels it has, so the current picture stays at 12 even if the style's default icon size is larger. An engine fills whatever it is asked for, and a style that uses 16 would therefore get a bigger bullet. Setting the button's icon size to 12×12 keeps the picture at its present size. The side effect is that the caption probably moves a few pixels closer wherever the style reserved more room than 12, and I accept that because the gap then matches the picture.

The engine's pixmap function also has to be overridden. The default implementation paints into a new QPixmap without clearing it first, and a pixmap's initial contents are undefined, so the area around the bullet could show garbage. Filling it with Qt::transparent before painting keeps the background that the present code has. I end the painter explicitly before returning the pixmap, so that no painter is still active on it.

Lifetime is the other point to settle. QIcon is a shared value, so a copy taken from a button can outlive that button, and a raw pointer in the engine would then dangle. A QPointer becomes null when the button is destroyed, and the engine can fall back to the application palette. I read WindowText without naming a colour group, because QWidget::palette() already selects the group for the widget's enabled and active state. A disabled button would therefore get the disabled text colour without a separate branch on the icon mode.

A test should ask each button's icon for a 12×12 pixmap at ratio 1 and look at the centre pixel: for Disc and Square it should have the button's WindowText colour, and for Circle it should be transparent. It should then give a button a palette with a different WindowText and check that the next pixmap from the same icon uses the new colour, which is the case a bitmap cannot satisfy. Requesting 12×12 at ratio 2 should yield 24×24 real pixels. The list that gets inserted depends on dialog.bulletType() and not on the icons, so its output is unaffected.

@@ -2,15 +2,20 @@
  * Builds the unordered-list dialog. Three radio buttons, each with a small drawn bullet icon,
  * share a Type group box, and addItemRows supplies the item-count edit, its arrows and the text
  * grid. Disc starts checked, bulletType() reads the choice back, and each change to the count edit
- * resizes the grid.
+ * resizes the grid. The bullet icons are painted on demand, in the current text colour of their
+ * buttons and at the resolution asked for.
  */
 #include "editor/dialogs/cDlgUL.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,29 +25,64 @@
 #include "platform/AppError.h"
 
 namespace {
-// The small picture of a bullet beside its radio button.
-QIcon bulletPicture(BulletType type) {
-  // Draws on a transparent 12×12 pixmap with a 1.2-pixel black pen. Circle gets no brush and stays
-  // hollow, while Disc and Square are filled black.
-  QPixmap pixmap(12, 12);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of the square the bullets are laid out on, and the size their pictures are shown at.
+constexpr int PictureSize = 12;
+
+// Paints a bullet on the square from (0, 0) to (PictureSize, PictureSize).
+void paintBullet(QPainter& painter, BulletType type, const QColor& color) {
+  // The pen is 1.2 units wide. Circle gets no brush and stays hollow, while Disc and Square are
+  // filled with the pen's colour.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1.2));
-  painter.setBrush(type == BulletType::Circle ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+  painter.setPen(QPen(color, 1.2));
+  painter.setBrush(type == BulletType::Circle ? QBrush(Qt::NoBrush) : QBrush(color));
   // Disc and Circle share the same 8×8 ellipse and differ only in the brush.
   if (type == BulletType::Square) {
     painter.drawRect(QRectF(2.5, 2.5, 7, 7));
   } else {
     painter.drawEllipse(QRectF(2, 2, 8, 8));
   }
-  return QIcon(pixmap);
 }
+
+// The small picture of a bullet beside its radio button. It is painted anew whenever the button
+// asks for it, so it follows the button's palette and the pixel ratio of the screen.
+class BulletPicture : public QIconEngine {
+public:
+  BulletPicture(BulletType type, QWidget* button) : m_type(type), m_button(button) {}
+
+  // Fits the bullet's square into the middle of `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / PictureSize;
+    const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-PictureSize / 2.0, -PictureSize / 2.0);
+    paintBullet(*painter, m_type, palette.color(QPalette::WindowText));
+    painter->restore();
+  }
+
+  // The default implementation does not clear the pixmap before painting on it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new BulletPicture(m_type, m_button); }
+
+private:
+  BulletType m_type;
+  QPointer<QWidget> m_button;  // a copy of the icon may outlive the button
+};
 
 QRadioButton* bulletButton(QWidget* parent, const char* name, const QString& caption, BulletType type) {
   auto* button = new QRadioButton(caption, parent);
   button->setObjectName(QLatin1String(name));
-  button->setIcon(bulletPicture(type));
+  button->setIcon(QIcon(new BulletPicture(type, button)));
+  button->setIconSize(QSize(PictureSize, PictureSize));
   return button;
 }
 }  // namespace
